The studio save tests check the folder after a save piecemeal, and each test does it differently. One reads two files and counts directory entries with a hand-written loop, another combines existence checks with a conditional text comparison, and the third checks the file and the absence of a backup. As a result, the text of the scene file after a second save goes unchecked, and a stray file left by a refused save or by the save of a new file would go unnoticed. Each test should state exactly which files the folder holds and their texts, in one common way.

What these tests want to know after a call to `SaveSceneText` is always the same: which files are in the scratch folder, and what each one says. The present lines answer that in fragments. The first test reads the scene file and its backup, saves again, reads the backup once more, and then counts directory entries and expects 2. The refusal test compares existence with `c.on_disk.has_value()`, compares the text if there should be one, and checks that no backup exists. The new-file test reads one file and checks that `BackupPath(path)` does not exist.

The fragments are repetitive, and they also leave gaps. After the second save in the first test, the backup is expected to be "new\n", but nothing reads the scene file itself to see that it now holds "newer\n". If the second save refreshed the backup and left "new\n" in the scene file, the backup check would pass and the count would still be 2, so the test would pass as well. The entry count exists to catch a leftover temporary file, yet the refusal test and the new-file test have no such count.

I want one value that describes the folder, so that one comparison covers presence, absence and content. A `std::map` from path to text does this: a missing file is a missing key, a stray file is an extra key, and a wrong text is a wrong value. I call the type `FolderTexts`, and `ReadFolder` fills it from a `ScratchDir` with the same `directory_iterator` that the counting loop uses and with `ReadWholeFile` for each entry. Because the map is ordered, the order in which the directory is listed does not matter.

A smaller step would be to compare `ReadWholeText(path)`, which `scene_file_guard.h` declares, with an optional expected text. That would shorten the refusal checks, but the test would then lean on a function from the same header as the code under test, and a stray file would still escape. A helper that takes a path, an expected text and an expected backup has the second weakness too, since it looks only where it is told to look. Reading the whole folder avoids both.

The keys are whole paths as strings, not bare file names. The present checks ask for the backup at the path that `BackupPath(path)` returns, and a key of `BackupPath(path).string()` keeps that requirement exactly. The iterator builds each entry from `dir.path()` plus the file name, which is also how `path` is made, so the strings agree. Strings also print plainly when a comparison fails, whereas I would rather not depend on how the test library prints a `std::filesystem::path`.

Take the second save with concrete values. Under the present lines, the checks are that the backup reads "new\n" and that `files` is 2. Under the new lines, the folder must equal a map with "newer\n" under `path` and "new\n" under the backup's path. Two entries are still required, because a third would make the maps differ, and now the scene file's text is required as well. The first save gets the same treatment with "new\n" and "old\n", so a leftover after that save is caught at once.

Now take the "edited elsewhere" case, and suppose a refused save left a file named `title.json.tmp` behind. The present lines find `title.json` with "edited\n", find no backup, and pass. The new lines compare a map of two entries with `as_found`, which holds one, and fail. In the "removed" case `as_found` stays empty, so the folder must be empty too, which covers the old expectations that neither the scene file nor the backup exists.

For the refusal cases I could read the folder before the save and compare it with the folder afterwards. That would be shorter, but it would no longer tie the result to `c.on_disk`: if writing the starting file failed, both readings would agree and the mistake would be hidden. So I build `as_found` from the case's own text, next to the call that writes it, and keep `c.name` in the failure message.

The stricter expectations follow from what the header promises. A refusal writes nothing, and a successful save goes through a temporary file that takes the final name, so no extra entry should remain after either. The first test already relies on the latter through its count. Otherwise the change needs the `<map>` header, and the remark about the temporary file belongs beside `ReadFolder`, because the comparison there is what now detects one. The calls to `SaveSceneText` and their arguments stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,19 @@
 using ravelline_test::ReadWholeFile;
 using ravelline_test::ScratchDir;
 
+// What a folder holds: the text of each file, by the file's whole path.
+using FolderTexts = std::map<std::string, std::string>;
+
+// Reads every file in `dir`. Comparing the result with the files a test expects also finds one that
+// should not be there, such as a temporary file left behind by the atomic write.
+FolderTexts ReadFolder(const ScratchDir& dir) {
+  FolderTexts texts;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    texts[entry.path().string()] = ReadWholeFile(entry.path());
+  }
+  return texts;
+}
+
 // The third argument is the text the studio loaded. Each save moves the text it replaces into
 // BackupPath, so only one earlier version stays: after the second save the backup holds "new", not
 // "old".
@@ -23,15 +37,10 @@
   const ScratchDir dir;
   const auto path = dir.Write("title.json", "old\n");
   SaveSceneText(path, "new\n", std::string("old\n"));
-  EXPECT_EQ(ReadWholeFile(path), "new\n");
-  EXPECT_EQ(ReadWholeFile(BackupPath(path)), "old\n");
+  // Nothing but the file and its backup is in the folder after either save.
+  EXPECT_EQ(ReadFolder(dir), (FolderTexts{{path.string(), "new\n"}, {BackupPath(path).string(), "old\n"}}));
   SaveSceneText(path, "newer\n", std::string("new\n"));
-  EXPECT_EQ(ReadWholeFile(BackupPath(path)), "new\n");
-  // Nothing but the file and its backup is left in the folder.
-  size_t files = 0;
-  // The count of two shows that the atomic write left no temporary file behind.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(ReadFolder(dir), (FolderTexts{{path.string(), "newer\n"}, {BackupPath(path).string(), "new\n"}}));
 }
 
 TEST(StudioSave, RefusesAFileThatChangedAndWritesNothing) {
@@ -50,7 +59,12 @@
   for (const Case& c : cases) {
     const ScratchDir dir;
     const auto path = dir.path() / "title.json";
-    if (c.on_disk) dir.Write("title.json", *c.on_disk);
+    // The folder as the save finds it: the case's file, or nothing at all.
+    FolderTexts as_found;
+    if (c.on_disk) {
+      dir.Write("title.json", *c.on_disk);
+      as_found[path.string()] = *c.on_disk;
+    }
     try {
       SaveSceneText(path, "new\n", c.known);
       ADD_FAILURE() << c.name << ": saved";
@@ -59,12 +73,9 @@
                 std::string::npos)
           << e.what();
     }
-    // A refused save neither creates nor removes the file, and leaves its text as found.
-    EXPECT_EQ(std::filesystem::exists(path), c.on_disk.has_value()) << c.name;
-    if (c.on_disk) {
-      EXPECT_EQ(ReadWholeFile(path), *c.on_disk) << c.name;
-    }
-    EXPECT_FALSE(std::filesystem::exists(BackupPath(path))) << c.name;
+    // A refused save neither creates nor removes the file, leaves its text as found, and adds no
+    // backup or other file beside it.
+    EXPECT_EQ(ReadFolder(dir), as_found) << c.name;
   }
 }
 
@@ -73,8 +84,8 @@
   const ScratchDir dir;
   const auto path = dir.path() / "demo_copy.json";
   SaveSceneText(path, "{}\n", std::nullopt);
-  EXPECT_EQ(ReadWholeFile(path), "{}\n");
-  EXPECT_FALSE(std::filesystem::exists(BackupPath(path)));
+  // The new file is alone in the folder.
+  EXPECT_EQ(ReadFolder(dir), (FolderTexts{{path.string(), "{}\n"}}));
 }
 
 } // namespace
